When many pictures arrive in the watched folder at once, bringing the list up to date works through all of them and cannot be stopped. Pressing Esc should end this thumbnail work, as it does for other passes. New pictures not reached yet should still appear in the list with their empty frame, so that the list stays in step with the folder. Batches of eight or more files should show their progress in the status bar, and a stopped refresh should say how many thumbnails are still to be made. A single added file should behave as before.

The thumbnail work of a folder change happens in two loops, one in addFiles for pictures that are new and one in remakeThumbnails for pictures whose file has changed. Each loop takes a list of paths and runs through all of it. Neither of them looks at Interrompi, and neither calls the host itself. For one or two files that does not matter. For a few hundred photographs copied into the folder, the refresh simply runs until the last one is finished.

The catalogue already has the means to do better. CatalogueHost declares processEvents with the remark that Esc is seen there, it reserves status-bar panel 1 for progress, and Interrompi is the public flag that stops a pass. The cause of the problem is only that these two loops take no part in that arrangement. I therefore want them to join it rather than to invent a second way of cancelling.

The delicate question is what a stop should leave behind. The obvious answer is to break out of the loop in addFiles, but then the remaining new files would have no item at all. inStepWith returns false as soon as a picture of the folder has no item, and the window calls inStepWith right after refreshFolder. A stopped refresh would therefore look like a failed one, and it would probably be started again, which is the opposite of what somebody pressing Esc wants.

So in addFiles a stop ends the making of thumbnails but not the listing. Each remaining path still gets its copy of the frame and its addScanItem call, and then the loop moves on. An item without a thumbnail is a state the program already knows, since it is how a pass stopped by Esc leaves its items. SubLoaded is set to "1" and the path enters ListaCaricate only after showThumbnail has returned a row, so a waiting item is never marked as loaded by mistake.

I keep one frame copy per waiting item and do not let them share a single one. CreaMiniatura is given the item's image index to replace. If several items pointed at the same index, the first thumbnail made later would appear on all of them. Adding a frame image is cheap compared with decoding a picture, so listing the rest after Esc should be quick.

In remakeThumbnails the situation is different, because every path there already has an item. Here the loop can simply end. The byte size in SubBytes is written just before the thumbnail is remade, so a picture that was not reached keeps its old size text. The next refreshFolder compares that text with the file again and picks the picture up once more. Nothing has to be remembered separately for it.

The shared part is small: count the files, show the count, let the interface handle its messages, and report whether work should go on. I put it into a local class, BatchProgress, with one method that is called before each file. The header stays as it is, so the class lives in an unnamed namespace and each of the two loops creates its own object. The consequence is that new and changed pictures are counted as two batches, one after the other. Using one total for both would mean changing the signatures of the private functions, which I do not think is worth it here.

The method handles messages only between two files, never before the first. A batch of one file therefore never enters the event loop through this code, which keeps AggiungiFile as it was: one item, one thumbnail, no progress text. In a longer batch the check of Interrompi comes directly after processEvents, so an Esc seen there takes effect before the next decode is taken. The first file of a fresh refresh is always completed.

Interrompi also needs a defined starting value. Today it makes no difference to these loops whether an earlier stop left it true. Once they obey it, a leftover value would make the next refresh list new files without any thumbnails. Both refreshFolder and AggiungiFile therefore clear it at the start, but only when isBusy() is false. If one of them were ever called from inside a running pass, clearing the flag would swallow the Esc meant for that pass. The test has to stand before the BusyScope, because the scope itself makes the catalogue busy.

For the progress text I use digits only, in the form "13 / 340", so it needs no translation. It appears from eight files upwards, because a shorter batch would only make the panel flicker. The destructor empties the panel, and only if the object has written to it. A small refresh therefore leaves alone whatever another part of the program has put there.

After a stop the user should also know that something is outstanding. refreshFolder counts the new paths that have an item but are not in ListaCaricate, and the changed paths whose recorded size still differs from the file. It passes the number to noteStatus in Italian and English. The count checks the model first, since an item may have been removed while messages were handled. If Esc arrives during the last file, the number is zero and no note is shown. The size comparison is now needed in two places, so it becomes a small function, sizeChanged, with the same test as the present condition.

Take 340 new pictures, with Esc seen just before the thirteenth. Today all 340 thumbnails are made whatever the user presses. With the change, 12 thumbnails are made, the other 328 items appear with their frame, and the note gives 328. Every picture has its item, so a call to inStepWith afterwards should return true if the folder has not changed again. For a refresh with two new files and no Esc, both get their thumbnails, messages are handled once between them, and no progress text is written.

Handling messages inside these loops does open them to reentrancy. The busy mark is held throughout, and the catalogue's interface says that reads never nest and that a folder change has to wait while it is set. remakeThumbnails looks up each row by path when its turn comes, and addFiles already copes with a row of -1 after showThumbnail. What still has to be checked is whether the window allows the thumbnail size to be changed during a refresh, since the image list pointer is taken once per batch. The scanning passes probably face the same question.

A test should use a host whose processEvents sets Interrompi after a chosen number of calls. It should check that every new file has an item, that only the files reached before the stop are in ListaCaricate, and that inStepWith is true afterwards. A second case should leave Interrompi true, call AggiungiFile, and expect a loaded item. A third should compare seven and eight new files, expecting no text on panel 1 for seven, and for eight the texts from "1 / 8" to "8 / 8" followed by an empty one.

@@ -12,6 +12,59 @@
 
 using thumbs::directlyInside;
 using thumbs::withSlash;
+
+namespace {
+
+// The status-bar panel of the progress (see CatalogueHost).
+constexpr int kProgressPanel = 1;
+// A batch of fewer files is over before its progress could be read.
+constexpr int kProgressFrom = 8;
+
+// Goes through the files of one batch: shows which one is at work and lets
+// the interface handle its messages between two files, where Esc is seen.
+class BatchProgress {
+public:
+    BatchProgress(CatalogueHost& host, int total, const bool& stop)
+        : m_host(host), m_stop(stop), m_total(total) {}
+    ~BatchProgress()
+    {
+        if (m_shown)
+            m_host.setStatusText(kProgressPanel, QString());
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Called before each file; false once the work is stopped. A batch of one
+    // file never handles messages.
+    bool next()
+    {
+        if (m_started > 0 && !m_stop)
+            m_host.processEvents();
+        if (m_stop)
+            return false;
+        ++m_started;
+        if (m_total >= kProgressFrom) {
+            m_host.setStatusText(kProgressPanel, QStringLiteral("%1 / %2").arg(m_started).arg(m_total));
+            m_shown = true;
+        }
+        return true;
+    }
+
+private:
+    CatalogueHost& m_host;
+    const bool& m_stop; // Interrompi of the catalogue
+    int m_total;
+    int m_started = 0;
+    bool m_shown = false;
+};
+
+// Whether the file has another byte size than its item says.
+bool sizeChanged(const ThumbnailRecord& r)
+{
+    return r.SubItems[SubBytes] != QString::number(QFileInfo(r.SubItems[SubPath]).size());
+}
+
+} // namespace
 
 void ThumbnailCatalogue::ElencaImmagini(const QString& folder)
 {
@@ -32,6 +85,8 @@
 
 void ThumbnailCatalogue::AggiungiFile(const QString& path)
 {
+    if (!isBusy())
+        Interrompi = false; // an earlier Esc does not count here
     const BusyScope busy(*this);
     m_ahead->start({path}, Configurazione.Dimensione, Configurazione.Colori);
     addFiles({path});
@@ -40,17 +95,23 @@
 
 // Adds the items, then makes their thumbnails in order while the next ones
 // decode ahead. Each item first shows a fresh copy of the frame, which its
-// thumbnail then replaces.
+// thumbnail then replaces. After Esc the remaining items are still added, so
+// that the list stays in step with the folder, but they keep their frame.
 void ThumbnailCatalogue::addFiles(const QStringList& paths)
 {
     ImageList* list = m_model.imageList();
     if (!list)
         return;
     const int slot = StartupObjects::slot(Configurazione.Dimensione);
+    BatchProgress progress(*m_host, int(paths.size()), Interrompi);
     for (const QString& path : paths) {
+        const bool make = progress.next();
         holder.clear();
+        // A copy for each item: a thumbnail made later replaces only its own.
         const int fresh = list->add(startupObjects().frames[slot]);
         addScanItem(path, fresh);
+        if (!make)
+            continue;
         const int row = showThumbnail(path, CreaMiniatura(path, fresh));
         if (row < 0)
             continue;
@@ -60,11 +121,16 @@
 }
 
 // A file rewritten in place (a copy that was still running when it was first
-// seen, a picture saved again) gets its thumbnail and its texts anew.
+// seen, a picture saved again) gets its thumbnail and its texts anew. After
+// Esc the remaining items keep their old byte size, by which the next refresh
+// finds them again.
 void ThumbnailCatalogue::remakeThumbnails(const QStringList& paths)
 {
     ImageList* list = m_model.imageList();
+    BatchProgress progress(*m_host, int(paths.size()), Interrompi);
     for (const QString& path : paths) {
+        if (!progress.next())
+            break;
         int row = m_model.rowOfPath(path);
         if (row < 0 || !list)
             continue;
@@ -89,6 +155,9 @@
 
 bool ThumbnailCatalogue::refreshFolder(const QString& folder)
 {
+    // Esc counts from here on; inside another pass it stays that pass's own.
+    if (!isBusy())
+        Interrompi = false;
     const BusyScope busy(*this);
     ElencaImmagini(folder);
     const QString dir = withSlash(folder);
@@ -107,7 +176,7 @@
         if (!ListaCartella.contains(p))
             gone.insert(p);
         else if (r.SubItems[SubLoaded] == QLatin1String("1") && ListaCaricate.contains(p)
-                 && r.SubItems[SubBytes] != QString::number(QFileInfo(p).size()))
+                 && sizeChanged(r))
             grown << p;
     }
     // Pictures the list has never seen; an item still waiting for its
@@ -126,6 +195,21 @@
         m_ahead->stop();
     }
     AggiornaConteggio();
+    if (Interrompi) {
+        // Items may have been removed while messages were handled.
+        int left = 0;
+        for (const QString& p : came)
+            if (m_model.hasPath(p) && !ListaCaricate.contains(p))
+                ++left;
+        for (const QString& p : grown) {
+            const int row = m_model.rowOfPath(p);
+            if (row >= 0 && sizeChanged(m_model.item(row)))
+                ++left;
+        }
+        if (left > 0)
+            noteStatus(QStringLiteral("Interrotto, miniature da creare: %1").arg(left),
+                       QStringLiteral("Stopped, thumbnails still to make: %1").arg(left));
+    }
     return !gone.isEmpty() || !came.isEmpty() || !grown.isEmpty();
 }
 
